In Quadro dos Serviços, the "Número, Nome ou Posto" box that narrows the table by soldiers answers only to the mouse. Make it reachable with Tab, visibly marked while it has the focus, and triggered by Space, so the keeper can narrow without the mouse.

Panel1 is a raised QFrame that stands in for a button. A QFrame has no focus policy by default, so Tab passes over it, and eventFilter calls Panel1Click only when a left-button MouseButtonRelease arrives on it. The header describes Panel1 as the control that narrows the table by soldiers, so a keeper working from the keyboard cannot start that narrowing from it.

Replacing the frame with a QPushButton would bring keyboard handling for free, but Panel1 is a public QFrame member in the header and Label5 sits on it, so the type has to stay. The event filter already translates input on the frame into Panel1Click, which makes it the natural place for the key as well. I give Panel1 Qt::TabFocus, so the mouse click still does not move the focus. Only Space triggers it: Enter should probably keep reaching the default search button, as it does from the real buttons.

I act on the release of Space, as QPushButton does. Panel1Click probably opens a modal window, and acting on the press would let a key that is still held type blanks into that window. Releases with isAutoRepeat() set are ignored, so holding the key does not trigger the action early. A plain frame draws nothing when it gets the focus, so Label5 is underlined on FocusIn and returns to normal on FocusOut. An underline leaves the width of the text alone, so the layout does not shift.

Today a KeyRelease of Qt::Key_Space sent to Panel1 matches neither branch and is simply passed on; with the new condition it calls Panel1Click once. The same event with auto-repeat set, or a release of Qt::Key_Return, still calls nothing. A test should pin those three cases, the underline after FocusIn and FocusOut, and that a left-button release still works. QKeyEvent gets its own include beside QMouseEvent.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,11 +88,12 @@
     auto* GroupBox3 = Named<QGroupBox>(QStringLiteral("GroupBox3"), this);
     GroupBox3->setTitle(QStringLiteral("Separar por"));
     // This raised frame acts as a button: it has no click signal, so eventFilter turns a
-    // left-button release on it into Panel1Click.
+    // left-button release on it, or a release of Space while it has the focus, into Panel1Click.
     Panel1 = Named<QFrame>(QStringLiteral("Panel1"), GroupBox3);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setCursor(Qt::PointingHandCursor);
+    Panel1->setFocusPolicy(Qt::TabFocus);
     Label5 = Named<QLabel>(QStringLiteral("Label5"), QStringLiteral("Número, Nome ou Posto"), Panel1);
     auto* panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(10, 4, 10, 4);
@@ -185,10 +187,21 @@
     // was pressed there, because Qt gives the mouse to the widget that was pressed.
     const bool click = event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click && watched == Panel1)
+    // Space counts as a click too, on its release as for a push button; the releases that a held
+    // key repeats do not count.
+    const bool space = event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
+        && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if ((click || space) && watched == Panel1)
         Panel1Click();
     else if (event->type() == QEvent::MouseButtonPress && (watched == Edit1 || watched == Edit2))
         EnablePesquisar();
+    else if (watched == Panel1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A frame does not draw its focus, so the underlined label shows it.
+        QFont font = Label5->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label5->setFont(font);
+    }
     // The event is always passed on with the base class's answer, so the boxes still get their
     // clicks and keystrokes.
     return FormWindow::eventFilter(watched, event);
